Poll adds newly read bytes to the waiting count separately for raw and packet mode, and DeliverPackets finds a packet's size through a pointer cast and a zero that means "nothing to send". Make this bookkeeping easier to follow, so that later changes are safer, while handlers receive the same events.

In Poll, the raw branch computes `FFill + Read` into `Size` and then clears `FFill`, while the packet branch does `FFill += Read` before calling DeliverPackets. It is the same step written twice, and `Read` exists only to feed both copies. In DeliverPackets, `Size` starts from a `memchr` result that needs a guard for an empty range and a cast from `const void*`. It may then be overwritten for a full buffer, and is finally compared with 0 to decide whether to stop. The reader has to combine three conditions to see when a packet goes out.

I add the new bytes to `FFill` once, before the mode is checked. Raw mode then takes `FFill` as its size and still clears it before Deliver, so a handler sees nothing pending. In DeliverPackets I use `std::find` over the waiting bytes, because it accepts an empty range and returns a typed pointer. Either the end byte is found and included, or the loop stops on an unfinished packet, or the full buffer goes out whole. Keeping `memchr` would keep the cast and the null case. It may scan faster, but I expect that to be negligible for a buffer this small. A shared helper for both modes would need a declaration in the header and would hide how differently they treat `FFill`.

With three kept bytes and five new ones, raw mode delivers eight bytes under both forms. With end byte 10 and "AB\nCD\nEF" waiting in a larger buffer, both forms cut packets of 3 and 3 bytes and stop at "EF". In a four-byte buffer holding "ABCD", the present code sets `Size` to 4 through the override, and the new code reaches 4 because `Cut` stays at `End`. If that buffer holds "A\nBC", both send two bytes and keep "BC", since `Start` is then 2.

One detail needs care: `memchr` compares as unsigned char, whereas `std::find` compares `char` values. Converting `FEndByte` to `char` keeps end bytes above 127 matching, and a test should pin that down with 255. Tests should also cover a failed read while a rescan is due, which must add no bytes, and the full buffer both with and without an earlier cut.

@@ -278,17 +278,17 @@
     // overwrites what was just read.
     if ((Count > 0 || FRescan) && OnReceiveData) {
         FRescan = false;
-        const int Read = int(std::max<qint64>(Count, 0));
+        // Both modes start from all the waiting bytes, old and new; a failed read adds none.
+        FFill += int(std::max<qint64>(Count, 0));
         if (FEndByte < 0) {
             // Raw: one event per read. Bytes kept from packet mode go first so
             // the stream stays in order.
-            const int Size = FFill + Read;
+            const int Size = FFill;
             // Cleared before the call, so the handler sees nothing pending. Three kept bytes and
             // five new ones go out as one event of eight.
             FFill = 0;
             if (Size > 0) Deliver(FBuffer.data(), Size);
         } else {
-            FFill += Read;
             DeliverPackets();
         }
     }
@@ -313,13 +313,15 @@
     // The handler may close the port, drop itself or change EndByte; the end
     // byte is read afresh for every packet.
     while (FEndByte >= 0 && OnReceiveData && Connected()) {
-        char* Base = FBuffer.data() + Start;
-        const int Avail = FFill - Start;
-        const void* Hit = Avail > 0 ? std::memchr(Base, FEndByte, Avail) : nullptr;
-        int Size = Hit ? int(static_cast<const char*>(Hit) - Base) + 1 : 0;
+        const char* Base = FBuffer.data() + Start;
+        const char* End = FBuffer.data() + FFill;
+        const char* Cut = std::find(Base, End, char(FEndByte));
+        if (Cut != End)
+            ++Cut; // the end byte belongs to its packet
+        else if (Start > 0 || FFill < int(FBuffer.size()))
+            break; // unfinished, and the buffer has or will have room for the rest
         // A full buffer without an end byte goes out whole rather than stall.
-        if (!Hit && Start == 0 && FFill == int(FBuffer.size())) Size = FFill;
-        if (Size == 0) break;
+        const int Size = int(Cut - Base);
         Start += Size;
         if (!Deliver(Base, Size)) return; // the handler emptied or replaced the buffer
     }
